The segment lookup tests check a rising and a level segment, but no falling one, and they query generators only after initialisation. Cover falling segments, both the first segment and a later one, and the start time, segment and block lookups of an uninitialised generator, for both types.

AprogSegmentSlope has three documented answers: 0 for rising, 1 for falling and 2 for flat. The present checks pin 0 for the rise from 42 to 50 and 2 for the level segment at 42. An implementation that returned 0 for every segment that is not level would pass both of them. The lookup loop has a similar gap: it calls InitAll() directly after wiring the generator, so the documented rule that a lookup before init runs nothing and returns a neutral result is not checked there.

For the slope I use a separate one-block program instead of extending the existing one. That test is about the start value at a block boundary, and more segments there would blur its purpose. With "Wp 0" at 40 and targets 20, 50, 30 and 30, the new program falls, rises, falls and then stays level. The first fall starts from "Wp 0" and the second from the target of the segment before it, so both sources of a start value meet a falling segment. I check the start value next to each slope, so that a wrong answer can be traced to the start value or to the comparison.

Segment 2 shows the difference. It goes from 50 to 30, so the expected slope is 1, while an always-rising answer of 0 now fails. Segment 3 starts and ends at 30 and must still give 2, which keeps a fall apart from a level segment.

The uninitialised case belongs in the existing loop, between Generator and InitAll, because the function pointers there already cover both types. I pass arguments whose initialised answers are not 0: segment 10 starts at 55 minutes and lies in block 101, and 55.5 minutes falls in segment 10. Before InitAll() all three lookups must return 0. I leave the slope out of this check, because 0 also means rising and would say little about whether the lookup ran.

@@ -1128,6 +1128,11 @@
     Segments(101, {{5.0f, 1.0f}, {5.0f, 10.0f}});
     data_ = {100, 101};
     Generator(k.generator, 100);
+    // Before Init there is no work record to run on, so the lookups answer 0. Once initialised, the
+    // same arguments give 55 minutes, segment 10 and block 101.
+    EXPECT_EQ(k.startTime(G, 10), 0.0f) << k.generator;
+    EXPECT_EQ(k.atTime(G, 55.5f), 0) << k.generator;
+    EXPECT_EQ(k.select(G, 10), 0) << k.generator;
     InitAll();
     Cycle(10);  // the start delay counts the program
     ASSERT_EQ(Work().lastSegment, 11) << k.generator;
@@ -1185,4 +1190,21 @@
   EXPECT_EQ(AprogSegmentSlope(G, 3), 2);
 }
 
+// A falling segment is reported as 1, whether it falls from "Wp 0" or from the segment before it.
+TEST_F(AprogTest, SlopeTellsFallingSegments) {
+  Place(APROGD_TYPE, 100);
+  data_ = {100};
+  Segments(100, {{1.0f, 20.0f}, {1.0f, 50.0f}, {1.0f, 30.0f}, {1.0f, 30.0f}});
+  Generator(APROG_TYPE, 100);
+  SetFloatParam(G, 1, 40.0f);
+  InitAll();
+  Cycle(10);
+  const float starts[] = {40.0f, 20.0f, 50.0f, 30.0f};
+  const std::uint16_t slopes[] = {1, 0, 1, 2};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(AprogSegmentStartValue(G, n), starts[n]) << n;
+    EXPECT_EQ(AprogSegmentSlope(G, n), slopes[n]) << n;
+  }
+}
+
 }  // namespace
